The file and operating-system error tables follow rules that exist only by convention. A repeated number, a number that the lookup can never reach, or a row without a text all compile, and the mistake then shows up as a wrong or missing error message at run time. The build should reject such rows in either table, and also numbers out of ascending order. It should likewise refuse an operating-system table that does not end at the highest number FileErrorText accepts. The text for every error number must stay exactly as it is today.

FileErrorText answers from two hand-kept tables, kFileMessages and kOsMessages, and both are plain arrays of Message rows. The function find walks a table from the start and returns the text of the first row whose code matches, or null when none does. That is simple and correct as long as the rows are sound. Nothing in the present code establishes that they are sound, because the compiler accepts any int and any pointer in a row.

Three kinds of bad row matter. The first is a repeated number. If someone puts a second row for 100 after the existing "Trigger Error" row, find still stops at the first one, and the new text is never returned. The author sees a clean build and a row that looks right, and finds out only when the old text appears in an error report.

The second kind is a number that lies in the wrong range. In the operating-system table, FileErrorText turns away any remainder below 1 or above kOsErrorTexts, which is 91, before it searches. A row for 92 is therefore dead: code 392 gives os 92, the range check returns null, and the row is not consulted. In the file table the effect is the opposite. That table is searched first and without any base, so a row numbered 302 there would answer before the operating-system lookup and hide the "File Not Found" that 302 reads today.

The third kind is a row with no text. Message is an aggregate, so a row that gives only the number is legal and leaves text null. The function find then returns null for a row that does exist, and its caller takes that as "no row". For an operating-system number the result is "Unknown Error", which looks like a deliberate gap rather than a slip. For a file number the remainder is below 1, so the range check returns null and the other table is not searched.

All of this is known when the file compiles, since the tables are constexpr and so are kOsErrorTextBase and kOsErrorTexts. I therefore want the compiler to do the checking. Three small constexpr functions, codesAscend, codesWithin and textsPresent, each take a table by reference and test one rule, and static_asserts after each table apply them. Keeping the rules in separate functions means that a failing build names the rule that was broken, where one combined check would leave the author guessing.

I could instead check the rows at run time, in FileErrorText or at start-up, but that spends time in every program to find a mistake that only an author of this file can make. A unit test could probably cover the same ground, yet the tables sit in an unnamed namespace, so a test can only ask for codes through FileErrorText. It could not see a duplicate or an unreachable row at all. The static_asserts see the rows themselves.

For duplicates I ask for strictly ascending numbers rather than comparing every pair. One pass over neighbouring rows is enough, because an equal number fails the same test as a smaller one. It also keeps the tables easy to read and gives each new row one obvious place. The cost is that an unordered but otherwise harmless row is rejected too, which I accept. I leave find as a linear scan: the order would permit a binary search, but that is a different purpose, and the tables are short.

The bounds need care. For the file table I allow 1 to kOsErrorTextBase - 1, that is 1 to 299. The header describes file errors as 2 to 100, but a literal 100 would be one more number to maintain, and the actual danger begins where the operating-system messages do. For the operating-system table I allow 1 to kOsErrorTexts, the same inclusive range that FileErrorText lets through.

One more check keeps the range constant and the table in step: the last row must carry the number kOsErrorTexts. Suppose the constant went up to 95 while the table still ended at 91. Today that compiles, and code 395 would read "Unknown Error" instead of giving null, which amounts to a promise of messages that nobody has written. With the check, 91 does not equal 95 and the build stops. Lowering the constant below 91 is caught as well, because the last row then falls outside the allowed range.

The comment on kOsMessages says that numbers the platform does not use read as the last entry. At present that holds only because the row for 91 and the fallback in FileErrorText both spell out "Unknown Error". I give that text one name, kUnknownError, and use it in both places, so rewording one cannot leave the other behind. It is a pointer to a string literal, so what FileErrorText returns still lasts for the whole program.

No caller should notice any of this. The runtime error report and the file layer both return the text when FileErrorText gives one and carry on when it gives null, and that contract does not move. For example, 335 gives os 35, finds no row and reads "Unknown Error" before and after; 391 reads the same text from its own row; 392 gives null before and after. The signature and the two header constants are untouched, and the only new include is cstddef, for std::size_t.

An ordinary test should pin the results at the edges: 302 reads "File Not Found", 335 and 391 read "Unknown Error", and 300 and 392 give null. The rejections cannot be covered by a test that has to compile, so I would try them by hand, with a second 100 in the file table, a 92 after the last operating-system row, and a row without its text. Each of these should stop the build with the message for its rule. The row for 92 breaks two rules at once, the range and the required last number, so two messages are right there.

@@ -4,9 +4,14 @@
  * among the operating-system errors, so 302 reads "File Not Found". Both tables are searched
  * linearly by find, and the pointers returned name string literals that last for the whole
  * program.
+ *
+ * The build checks the rows: within a table the numbers ascend, so none occurs twice, each number
+ * lies where FileErrorText can use it, and each row has a text. A table that breaks one of these
+ * rules does not compile, and the static_assert after the table says which rule it was.
  */
 #include "runtime/core/file_error_texts.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace tamsil {
@@ -19,8 +24,37 @@
   const char* text;
 };
 
+// The text of operating-system error 91, and of the operating-system numbers without a row.
+constexpr const char* kUnknownError = "Unknown Error";
+
+// True when each row's number is greater than the one before it. find stops at the first match, so
+// the second of two rows with the same number would never be read; this order rules that out.
+template <std::size_t N>
+constexpr bool codesAscend(const Message (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (table[i].code <= table[i - 1].code) return false;
+  return true;
+}
+
+// True when every row's number lies from first to last, both included.
+template <std::size_t N>
+constexpr bool codesWithin(const Message (&table)[N], int first, int last) {
+  for (const Message& m : table)
+    if (m.code < first || m.code > last) return false;
+  return true;
+}
+
+// True when every row has a text. A row written with its number alone is valid C++ and leaves the
+// text null, which the caller of find would take for a missing row.
+template <std::size_t N>
+constexpr bool textsPresent(const Message (&table)[N]) {
+  for (const Message& m : table)
+    if (m.text == nullptr) return false;
+  return true;
+}
+
 // File error numbers are matched as they stand, without any base, and this table is searched
-// before the operating-system one.
+// before the operating-system one. The rows are in number order.
 constexpr Message kFileMessages[] = {
     {2, "File Not Found"},
     {3, "Path Not Found"},
@@ -72,8 +106,15 @@
     {100, "Trigger Error"},
 };
 
-// Operating-system errors 1..91 (messages 301..391). Numbers the platform does not use read as
-// the last entry, "Unknown Error".
+// This table is searched first, so a number above kOsErrorTextBase in it could hide the
+// operating-system message of that number.
+static_assert(codesAscend(kFileMessages), "file error numbers must ascend, each given once");
+static_assert(codesWithin(kFileMessages, 1, kOsErrorTextBase - 1),
+              "file error numbers must be at least 1 and below kOsErrorTextBase");
+static_assert(textsPresent(kFileMessages), "every file error number needs a text");
+
+// Operating-system errors 1..91 (messages 301..391), in number order. Numbers the platform does
+// not use have no row and read as the last entry does, kUnknownError.
 constexpr Message kOsMessages[] = {
     {1, "Invalid Function"},
     {2, "File Not Found"},
@@ -144,8 +185,18 @@
     {87, "Invalid Parameter"},
     {88, "Network Write Fault"},
     {89, "No Process Slots"},
-    {91, "Unknown Error"},
+    {91, kUnknownError},
 };
+
+// FileErrorText looks up only 1 to kOsErrorTexts here, so a row outside that range would never be
+// read. The table also has to end at kOsErrorTexts, so that neither is extended without the other.
+static_assert(codesAscend(kOsMessages),
+              "operating-system error numbers must ascend, each given once");
+static_assert(codesWithin(kOsMessages, 1, kOsErrorTexts),
+              "operating-system error numbers must lie from 1 to kOsErrorTexts");
+static_assert(kOsMessages[std::size(kOsMessages) - 1].code == kOsErrorTexts,
+              "the last operating-system error number must be kOsErrorTexts");
+static_assert(textsPresent(kOsMessages), "every operating-system error number needs a text");
 
 // Linear scan that returns the text of the first row whose code matches, or null when none does,
 // which FileErrorText uses either to move on to the next table or to fall back.
@@ -165,7 +216,7 @@
   // Inside the range a gap such as 335 (os 35) finds no row and reads "Unknown Error".
   if (os < 1 || os > kOsErrorTexts) return nullptr;
   const char* text = find(std::begin(kOsMessages), std::end(kOsMessages), os);
-  return text ? text : "Unknown Error";
+  return text ? text : kUnknownError;
 }
 
 }  // namespace tamsil
